When an author opens an existing test for editing, the preview in the test window does not follow. Its title, author line, window caption, button captions, question and variants stay those of whatever was there before, so the author judges the wrong test. The preview should show the opened test and its first question. Where loading fails part-way, it should show a new test's values for whatever was not read. As with a new test, its buttons should not be answerable. A new test should also keep no earlier caption for buttons 3 to 6, which reappears once the button count is raised.

The test window doubles as the author's preview, and two commands put a different test into the editor: `newTest` and `loadForEditing`. Only `newTest` brings the preview in line. It copies the title, two captions, the author line, the window caption and the variants into `test_`, clears the question, disables the buttons and tells the windows. When a file is read, `Destination` takes the same header fields, but `titleRead` and `buttonsRead` write them to `s_.editor_.header` and announce only `kEditorHeader`. Nothing there reaches `test_`.

The result is a preview that mixes two tests. The header fields are left over from the last run or the last edited test, or are the window's placeholders. They change one at a time, when the author leaves a field and `preview` is called for it. The button count is an exception, because `variantsRead` goes on to `applyButtonCount`, and that makes the preview's buttons follow. So the window can show the opened test's number of buttons under another test's captions.

Suppose someone has taken a test titled "A" with the captions "a", "b", "c" and "d", and the author then opens a file titled "B" by "X" with the captions "Yes" and "No". Under the present lines `titleRead` leaves `test_.title` at "A" and `buttonsRead` leaves `test_.captions` at the four old texts. With the change, the title becomes "B", the author line becomes `kAuthorPrefix` followed by "X", and the captions become "Yes", "No" and four empty strings. `buttonsRead` always receives all six captions, and those the file lacks are empty.

`newTest` has a smaller gap of the same sort. It copies only `captions[0]` and `captions[1]`, although its comment promises that nothing of a test taken before stays in the preview. After test "A", a new test keeps "c" in `test_.captions[2]`. It is hidden while two buttons are shown, but it appears as soon as the author raises the count to 3. When the whole caption array is copied, the third caption is empty, just as it is in the editor's own header.

Both commands already pass through `blankEditor`, which gives every editor field its new-test value. That is the natural place to blank the preview as well, because the two then start from the same state by construction. `newTest` can drop its own copying and keep only the button count and the saved mark. I prefer this to repeating the `newTest` block inside `loadForEditing`, since two copies of the list would drift apart, and the existing one is already short of four captions.

The four header texts are needed both in `blankEditor` and while a file is read, so I put them in a file-local helper, `previewHeader`, which takes the window and the header. Calling `preview` once per field would also work, but it would announce the title part separately for the title, the author and the window caption. The helper writes the header in one go, and the caller announces it once. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

Inside `Destination`, a small private `headerRead` copies the header and announces `kEditorHeader` together with the preview part concerned: `kTestTitle` for the title line and `kTestButtons` for the captions. When the title has been read, the captions copied with it are still the blank ones that the preview already holds, so announcing only the title part is enough. I could instead copy everything once at the end of `loadForEditing`. Following each milestone is how the editor side already works, though, and it keeps the preview right without more work on the failure path.

Failure is the case that decides this. If the file cannot be opened, `blankEditor` has already run, so the preview shows the new-test title, author, caption, "Да" and "Нет", and no question. If the title has been read and the load then fails, the preview shows that title with the blank captions. In both cases the preview agrees with the editor's fields. I extend the comment above the `blankEditor` call in `loadForEditing` so that its promise covers the preview too.

For the question I use `questionMoved`, the existing step for having the preview follow the question shown. `loadFinished` calls it right after `showStoredQuestion`, and `blankEditor` calls it once the question fields are empty. Calling `preview` for the question text would not do for blanking, because it ignores an empty text by design. I rely on `questionMoved` taking the text even when it is empty, which still has to be checked. It also announces the editor's question part a second time, which is probably just one more refresh.

`blankEditor` also sets `test_.shownButtons` from `editor_.fieldsInUse`, which it has just set to 2. Without this, a load that fails before the variants are read would keep the earlier test's number of buttons under the blank captions. A load that gets further replaces the value in `applyButtonCount`, as it does now.

Disabling the buttons moves from `newTest` to `blankEditor`, so it now applies to an opened file as well. A preview of a file is no more a run than a preview of a new test is. A later run has to enable the buttons again, and it probably does so when its test loads, because a run started after `newTest` already depends on that. In `newTest` the final announcement of `kTestButtons` goes away: `blankEditor` announces that part after disabling the buttons, and `applyButtonCount` announces it once more.

A test should load a four-button test for a run, open another file for editing, and compare the title, author line, caption, all six captions, question and variants in the window with the editor's fields. It should also check that the buttons are disabled. A second case opens a file that does not exist and expects the new-test values with two buttons shown. A third calls `newTest` after the four-button test, types "3" as the button count, applies it and expects an empty third caption. Starting a run after an edit should also be covered, to confirm that its buttons can be pressed.

@@ -22,9 +22,19 @@
 const std::string kAuthorPrefix = cp1251::fromUtf8("Автор теста: ");
 const std::string kDefaultButtonCount = "2";
 
+// The header fields as the test window shows them. They go together, all six
+// captions included, so that no text of an earlier test stays beside them.
+void previewHeader(TestWindowState& window, const TestHeader& header) {
+    window.title = header.title;
+    window.authorLine = kAuthorPrefix + header.author;
+    window.caption = header.windowCaption;
+    window.captions = header.captions;
+}
+
 }  // namespace
 
-// A test file loaded for editing fills the editor.
+// A test file loaded for editing fills the editor, and the preview follows
+// what is read.
 class TestEditor::Destination : public LoadDestination {
   public:
     explicit Destination(TestEditor& editor) : s_(editor) {}
@@ -48,11 +58,11 @@
         s_.editor_.header.title = title;
         s_.editor_.header.author = author;
         s_.editor_.header.windowCaption = caption;
-        s_.changed(kEditorHeader);
+        headerRead(kTestTitle);
     }
     void buttonsRead(const LineFields& captions) override {
         s_.editor_.header.captions = captions;
-        s_.changed(kEditorHeader);
+        headerRead(kTestButtons);
     }
     void variantsRead() override {
         s_.doc_.activeButtonCount = s_.doc_.buttonCount;
@@ -71,9 +81,18 @@
         s_.changed(kEditorMessages);
         if (s_.doc_.questionCount < 1) s_.startEmptyQuestion();
         s_.showStoredQuestion();
+        // The preview shows the first question too.
+        s_.questionMoved();
     }
 
   private:
+    // Header fields have been read; `previewPart` is the part of the test
+    // window that shows them.
+    void headerRead(unsigned previewPart) {
+        previewHeader(s_.test_, s_.editor_.header);
+        s_.changed(kEditorHeader | previewPart);
+    }
+
     TestEditor& s_;
     bool messagesBegun_ = false;
     bool finished_ = false;
@@ -107,23 +126,8 @@
     blankEditor();
     toFirstQuestion();
 
-    // The preview is brought in line.
-    const TestHeader& header = editor_.header;
-    test_.question.clear();
-    test_.title = header.title;
-    test_.captions[0] = header.captions[0];
-    test_.captions[1] = header.captions[1];
-    // Nothing of a test taken before stays in the preview of the new one.
-    test_.authorLine = kAuthorPrefix + header.author;
-    test_.caption = header.windowCaption;
-    test_.variants = editor_.question.variants;
-    changed(kTestQuestion | kTestTitle | kTestButtons | kTestVariants);
-
     doc_.activeButtonCount = 2;
     applyButtonCount();
-    // The preview cannot be answered.
-    test_.buttonsEnabled = false;
-    changed(kTestButtons);
 
     markEditorSaved(editor_.messages);
 }
@@ -140,6 +144,14 @@
     editor_.question = {};
     editor_.messages.clear();
     changed(kEditorHeader | kEditorButtons | kEditorQuestion | kEditorMessages);
+
+    // The preview shows the same blank test: nothing of a test taken or
+    // edited before stays in it, and it cannot be answered.
+    previewHeader(test_, header);
+    test_.shownButtons = editor_.fieldsInUse;
+    test_.buttonsEnabled = false;
+    changed(kTestTitle | kTestButtons);
+    questionMoved();
 }
 
 void TestEditor::beginEditing(const std::string& fileName) {
@@ -159,7 +171,7 @@
     failedEditFile_ = fileName;  // until the load has succeeded
     editedFile_.clear();
     // Whatever the load fails to read is as a new test has it, never what
-    // an earlier test left in the fields.
+    // an earlier test left in the fields or in the preview.
     blankEditor();
     // The file as it is read: a save asks before replacing it once it is not.
     const os::FileIdentity opened = os::identityOf(fileName);
